The network scenario in the TSan tests is meant to end each call with Alice hanging up from inside a packet notification, but it never confirms this. A call that fails by itself while both sides are sending currently counts as a normal end. The packet check also adds up both sides over all earlier calls, so a later call that delivers nothing to Bob still passes. Each call should pass only if it stays up through the sending stretch, delivers packets to both sides during that call, and ends through Alice's own hang-up. A premature drop should report the last state and error of both sides.

The purpose of `OneCall` is the hang-up from a notification: `OnPacket` calls `m_thread->Disconnect()` while the worker threads still send. The only evidence the function collects for this is that `established` is false on both hubs. `OnCallState` clears that flag for `CallDisconnected` and also for any state above 99, which are the failure states. A call that broke therefore looks exactly like one that Alice ended.

Suppose both hubs get state 200 halfway through the sending stretch. Under the present lines `hangUpAfter` is then set to `packets + 1` on a dead call, and `SpinEvents` tests its condition before it waits, so `ended` is true at once. If some packets arrived earlier, both expectations hold and the function returns true, although `Disconnect` never ran inside `OnPacket`. With the new lines `bothUp()` is false after the stretch, so the function records a failure that shows state 200 for each side and returns false.

The packet check has a separate weakness. `packets` belongs to the hub and is not reset between calls, and the expectation adds both hubs together. Say Alice has 300 and Bob 280 when the second call comes up, and Bob receives nothing during that call. The sum is at least 580, so the present check passes. If I take both counts just before the senders start, `bobHad` is 280, Bob's count stays at 280 and `bothReceived()` is false, so the expectation fails and prints what each side received in this call. The old sum check is implied by the new one, since both counts have to grow, so no coverage is lost.

To prove the hang-up I count it where it happens. A `hangUps` counter on the hub goes up just before `Disconnect()` in `OnPacket`, and `OneCall` requires exactly one more than before the senders started. This also covers the small window after arming: if the call drops before Alice's next packet, `ended` is true but the counter has not moved, and the call fails. Incrementing before `Disconnect()` is not required, since `OneCall` reads the counter only after its wait, but state notifications reach the hub synchronously on the GUI thread, so this way the counter is already right when they arrive.

The obvious alternative is to require `CallDisconnected` as the final state on both sides. I decide against it because Bob's end is less certain. Alice closes her connections while packets are still on their way, and Bob's socket may see a reset, which his call would probably report as a failure instead of a disconnect. That would be a legitimate end of this scenario. Asking whether the call was up before arming, and whether Alice then hung up, avoids any assumption about how Bob learns of it.

Timing needs care, because ThreadSanitizer slows everything down. Requiring packets on both sides right after a 0.5 second stretch could fail on a loaded machine. I therefore let the event loop run for up to 60 more seconds until both sides have received something, the same limit the other waits in the function use. That wait also stops when either side is no longer up, so a dropped call is reported promptly. In the normal case the condition already holds and the wait costs nothing.

Returning early on a drop is safe for the worker threads, since the destructor of `Senders` stops and joins them. The comment above `OneCall` says it returns false only when the call did not come up, which is already incomplete because it also returns false when the call does not end, so I rewrite it to match. `lastState` and `lastError` exist only for the failure text. All new hub fields are read and written on the GUI thread, like the existing ones, so they give ThreadSanitizer nothing new to report.

This is the test itself, so what it must pin down is the three facts per call: up until the hang-up is armed, packets received by both hubs since the senders started, and one hang-up from `OnPacket`. I leave out a count per channel. Whether a packet of this kind sent on the control channel reaches the hub depends on how the call handles it, and that still has to be checked before a test can rely on it.

@@ -64,12 +64,14 @@
         ++incoming;
         return S_OK;
     }
-    HRESULT OnCallState(int state, int) override
+    HRESULT OnCallState(int state, int error) override
     {
         if (state == CallEstablished || state == CallEstablishedEncrypted)
             established = true;
         else if (state == CallDisconnected || state > 99)
             established = false;
+        lastState = state;
+        lastError = error;
         return S_OK;
     }
     HRESULT OnPacket(int, IPacket *) override
@@ -78,6 +80,7 @@
         // The call ends from inside its own notification, as a hub does on a leave message.
         if (hangUpAfter > 0 && packets >= hangUpAfter) {
             hangUpAfter = 0;
+            ++hangUps;
             m_thread->Disconnect();
         }
         return S_OK;
@@ -92,6 +95,9 @@
     bool established = false;
     int packets = 0;
     int hangUpAfter = 0;
+    int hangUps = 0; // calls ended from inside OnPacket
+    int lastState = CallIdle; // with lastError, for the failure texts
+    int lastError = 0;
 
 private:
     NetworkThread *m_thread;
@@ -206,8 +212,9 @@
     std::vector<std::thread> m_threads;
 };
 
-// One call: Bob calls Alice, Alice accepts, both send for `seconds`, then Alice hangs up from a
-// notification. False when the call did not come up.
+// One call: Bob calls Alice, Alice accepts, both send for `seconds` (longer if a side has received
+// nothing by then), then Alice hangs up from a notification. False when the call did not come up,
+// dropped before the hang-up, or did not end through it.
 bool OneCall(Side &alice, Side &bob, double seconds)
 {
     const zbuint16 port = alice.thread.GetNetworkMgr()->GetListener()->GetListeningPort();
@@ -219,10 +226,26 @@
     alice.thread.AcceptCall(true);
     if (!telarix::tsan::SpinEvents([&] { return alice.hub->established && bob.hub->established; }, 60))
         return false;
+    // The hubs count over all their calls; this call is judged by what it adds.
+    const int aliceHad = alice.hub->packets;
+    const int bobHad = bob.hub->packets;
+    const int hangUpsBefore = alice.hub->hangUps;
+    const auto bothUp = [&] { return alice.hub->established && bob.hub->established; };
+    const auto bothReceived = [&] { return alice.hub->packets > aliceHad && bob.hub->packets > bobHad; };
     Senders fromAlice, fromBob;
     fromAlice.Run(alice.Call(), alice.thread.GetNetworkContext());
     fromBob.Run(bob.Call(), bob.thread.GetNetworkContext());
     telarix::tsan::RunEvents(seconds);
+    telarix::tsan::SpinEvents([&] { return bothReceived() || !bothUp(); }, 60);
+    // A call that failed on its own must not pass for one that was hung up.
+    if (!bothUp()) {
+        ADD_FAILURE() << "the call dropped before the hang-up: Alice in state " << alice.hub->lastState
+                      << " (error " << alice.hub->lastError << "), Bob in state " << bob.hub->lastState
+                      << " (error " << bob.hub->lastError << ")";
+        return false;
+    }
+    EXPECT_TRUE(bothReceived()) << "Alice received " << alice.hub->packets - aliceHad << " packets, Bob "
+                                << bob.hub->packets - bobHad;
     alice.hub->hangUpAfter = alice.hub->packets + 1;
     const bool ended =
         telarix::tsan::SpinEvents([&] { return !alice.hub->established && !bob.hub->established; }, 60);
@@ -230,8 +253,9 @@
     fromAlice.Stop();
     fromBob.Stop();
     EXPECT_TRUE(ended) << "the call did not end";
-    EXPECT_GT(alice.hub->packets + bob.hub->packets, 0);
-    return ended;
+    const bool hungUp = alice.hub->hangUps == hangUpsBefore + 1;
+    EXPECT_TRUE(hungUp) << "Alice did not hang up from a notification";
+    return ended && hungUp;
 }
 
 TEST(TsanNetwork, DirectCallsSendersHangUpFromANotificationAndRestart)
